A TLV node whose record holds more bytes than its first element loses the surplus without a word. The XML element, the dump and the decoded views of EMV and Calypso cards show that first element and stop, so a malformed or badly split card answer looks clean. Please make these views tell the user about such bytes: a line giving their position in the decoded view, the bytes themselves in the dump, and an `extra` attribute in XML. Padding of 00 and FF after the element is normal and must stay silent. Output for well-formed records must not change.

RenduNoeud calls LitTLV on the record to find its first element. LitTLV moves off past that element, so after a successful call off says exactly where the element ends. The present code then ignores it, and the comment above the call even says that off is not used afterwards. That is the cause of the problem: the function already knows whether the record holds more than one element's bytes, and it never compares off with the size of the record.

The loss happens in each view that works on the first element alone. In dump mode, a TLV node that parses is dumped as e.VALEUR, which stops at the announced length. In decoded mode, the EMV and Calypso branches hand the whole record to DecodeEMV, DecodeFCICalypso or DecodeISO7816, but these are declared as decoders of the first element, so I expect no line from them about what follows. In XML, ElementXML writes tag, length and value from the header at offset 0 and returns.

Take an EMV card and a TLV node holding 9F 36 02 00 1C DE AD. The tag takes two bytes, the length one and the value two, so the element ends at offset 5 and DE AD is surplus. Today the XML is a single tlv element with tag 9F36, length 2 and value 001C. The dump shows 00 1C under its title. Neither contains DE AD, and a reader has no reason to suspect that the card sent anything else.

With the new code the same record gives the same XML element with extra="DEAD" after the value. The dump shows 00 1C as before, then a second title with position 5 and a dump of DE AD. The decoded view keeps the lines of the EMV decoder and ends with a line that carries the undecoded-bytes message, the position 5 and the two bytes.

The wording for this already exists. DecodeNiveau reports leftover bytes with MSG_OCTETS_NON_DECODES, the position and at most 16 bytes followed by "...", and it stays silent when the leftovers are only 00 and FF. I want the node views to follow the same rules, so I move the padding test and the line itself into small helpers in the first anonymous namespace, and DecodeNiveau calls them too. A second copy of the padding test would sooner or later disagree with the first.

DecodeNiveau must give the same results as now. It still reports only when debut is above 0 or profondeur is above 1, so top-level data that fails at its first byte stays silent. ResteUtile returns an empty span for padding and LigneReste writes nothing for an empty span, which reproduces the early return on padding. The message, the position and the cut at 16 bytes are built from the same expressions as before.

I considered sending the surplus through DecodeDonneesTLV, which would decode it when it happens to be well formed. I prefer not to. A TLV node stands for one element, and showing a second element under it as if it belonged there would hide the fact that the record is not what the node claims to be. Reporting the raw bytes with their position is accurate whether or not they parse.

I also considered treating a record with surplus bytes as not TLV, so that it falls into the full dump. That would keep every byte, but it would throw away a perfectly good decoding of the first element because of what follows it. Adding to the existing output serves the user better than replacing it.

The dump view needs a slightly different form from the decoded one. A dump is where someone goes to see all the bytes, so cutting the surplus at 16 would defeat its purpose. I therefore build only the title through TitreReste and let Dump print the whole remainder below it, 16 bytes a line. The check for an empty remainder has to stay at this place, because Dump would otherwise still push the title alone.

For XML I use an attribute rather than another line or a comment node. With children, ElementXML pushes an opening and a closing line, and the code that assembles the tree probably places the child elements between them, so a third line could upset that. An attribute fits into the line already written, in both the closed form and the opening form. It appears only when there is surplus, so a consumer reading well-formed records gets the same text as today.

Truncated elements need care in ElementXML, because LitEnteteTLV accepts a header whose value runs past the end; records of constructed templates hold only their header. In that case nothing can follow the element, and adding LONGUEUR to the header size would point beyond the record. I compute the remainder only when e.VALEUR.size() equals e.LONGUEUR, which guarantees that the end of the element lies inside the record. The truncated case keeps its opening and closing lines unchanged.

In RenduNoeud the equivalent guard is tlv. When LitTLV fails, off stays at 0 and the whole record would count as remainder, so I set the remainder to an empty span there. Nothing is lost by that: in dump mode and in the EMV and Calypso branches a record that does not parse already goes to Dump in full. An element that ends exactly at the end of the record gives an empty subspan, which all_of accepts as padding, so it needs no separate test.

Padding is judged on the whole remainder, as DecodeNiveau does now. A remainder of FF FF gives no line and no attribute. A remainder of 00 00 DE contains a byte that is not padding, so it is reported from the first 00 and the position still matches the end of the element. Trimming the leading zeros would make the position harder to relate to the record.

Tests should pin down the 9F36 record in XML, in dump mode and in decoded mode on an EMV card, including the position 5. The same record ending in FF FF should give exactly what the bare element gives. A surplus of more than 16 bytes should end in "..." in the decoded line and appear complete in the dump. A header-only template should keep its two XML lines without extra, and a Calypso node with surplus bytes should get the report line after its decoding. It still has to be checked that no simulated card routinely returns non-padding bytes after an element, since those nodes would now gain a line.

@@ -46,6 +46,30 @@
     return e.TypeEnr == RecordStandard || e.TypeEnr == EMVLogRecord;
 }
 
+// The bytes of d from OFFSET (at most its size) to the end, or an empty span when they are only
+// padding: 00 and FF after an element carry no data and are never reported.
+Octets ResteUtile(Octets d, std::size_t OFFSET) {
+    const Octets reste = d.subspan(OFFSET);
+    const bool remplissage = std::all_of(reste.begin(), reste.end(),
+                                         [](OCTET b) { return b == 0x00 || b == 0xFF; });
+    return remplissage ? Octets() : reste;
+}
+
+// Start of the report of undecoded bytes: the message and the position of the first of them.
+std::string TitreReste(const OPTIONS_DECODAGE& O, std::size_t POSITION) {
+    return O.M(MSG_OCTETS_NON_DECODES) + std::to_string(POSITION) + " : ";
+}
+
+// Reports RESTE, found at POSITION, in one line; an empty RESTE adds nothing. At most 16 bytes are
+// shown, then "...". For example, 20 unparsed bytes at offset 7 show 7 and their first 16 bytes.
+void LigneReste(const OPTIONS_DECODAGE& O, Octets RESTE, std::size_t POSITION,
+                LignesDecodage& L) {
+    if (RESTE.empty()) return;
+    std::string octets = HexEspaces(RESTE.first(std::min<std::size_t>(RESTE.size(), 16)));
+    if (RESTE.size() > 16) octets += "...";
+    L.push_back(TitreReste(O, POSITION) + octets);
+}
+
 }  // namespace
 
 // Only these four characters are replaced. Apostrophes and control characters pass unchanged,
@@ -109,11 +133,19 @@
         if (LitEnteteTLV(o, 0, e)) {
             const std::string debut =
                 "<tlv tag=\"" + TexteTag(e) + "\" length=\"" + std::to_string(e.LONGUEUR) + "\"";
+            const bool complet = e.VALEUR.size() == e.LONGUEUR;
+            // Bytes after a complete element, other than padding, go to an attribute of their
+            // own. Nothing can follow an element whose value is cut short.
+            std::string extra;
+            if (complet) {
+                const Octets reste = ResteUtile(o, e.TAILLE_ENTETE + e.LONGUEUR);
+                if (!reste.empty()) extra = " extra=\"" + HexOctets(reste) + "\"";
+            }
             // A template whose elements are its child nodes opens and closes around them.
-            if (e.VALEUR.size() == e.LONGUEUR && !A_ENFANTS) {
-                L.push_back(debut + " value=\"" + HexOctets(e.VALEUR) + "\" />");
+            if (complet && !A_ENFANTS) {
+                L.push_back(debut + " value=\"" + HexOctets(e.VALEUR) + "\"" + extra + " />");
             } else {
-                L.push_back(debut + ">");
+                L.push_back(debut + extra + ">");
                 L.push_back("</tlv>");
             }
             return;
@@ -137,7 +169,8 @@
 
 // MODE 2 gives XML, MODE 1 a dump, and any other value the decoding chosen by O.CARTE. In the dump
 // and decoded modes, file and record kinds first get a line made of their element name and node
-// name.
+// name. Where only the first TLV element of the record is shown, the bytes after it are reported
+// unless they are padding.
 void RenduNoeud(const OPTIONS_DECODAGE& O, LignesDecodage& L, bool A_ENFANTS,
                 const TstructEnr& ENR) {
     const std::string nom = NomNoeud(ENR);
@@ -151,14 +184,22 @@
     ELEMENT_TLV e;
     std::size_t off = 0;
     // Parses the first element of the record. tlv records whether that succeeded, and the dump,
-    // EMV and Calypso branches depend on it. off is not used afterwards.
+    // EMV and Calypso branches depend on it. off is then the end of that element.
     const bool tlv = LitTLV(o, off, e);
+    // What the record holds after its first element. A record that does not parse has no such
+    // remainder: the branches that need an element dump it whole.
+    const Octets reste = tlv ? ResteUtile(o, off) : Octets();
     if (O.MODE == 1) {
-        // In dump mode a TLV node shows only its value, titled by EnteteTexte when that line is
-        // not empty. Every other node dumps all its bytes.
+        // In dump mode a TLV node shows its value, titled by EnteteTexte when that line is not
+        // empty, then all the bytes after the element under a title giving their position. Every
+        // other node dumps all its bytes.
         if (ENR.TypeEnr == TLVStandard && tlv) {
             const std::string titre = EnteteTexte(O, e);
             Dump(titre.empty() ? nullptr : &titre, e.VALEUR, L, true);
+            if (!reste.empty()) {
+                const std::string titreReste = TitreReste(O, off);
+                Dump(&titreReste, reste, L, true);
+            }
         } else {
             Dump(nullptr, o, L, true);
         }
@@ -179,10 +220,12 @@
     const MOT16 fid = static_cast<MOT16>(ENR.Info[1] * 256 + ENR.Info[2]);
     switch (O.CARTE) {
         // For EMV, TLV nodes try the EMV decoder first and fall back to the generic ISO 7816
-        // decoder when it returns false. Everything else is dumped.
+        // decoder when it returns false. Both read the first element only, so the bytes after it
+        // are reported here. Everything else is dumped.
         case EMV:
             if (ENR.TypeEnr == TLVStandard && tlv) {
                 if (!DecodeEMV(O, L, o)) DecodeISO7816(O, L, o);
+                LigneReste(O, reste, off, L);
             } else {
                 Dump(nullptr, o, L, true);
             }
@@ -207,13 +250,14 @@
         case CALYPSO:
             // For Calypso, records on a file go to the Calypso record decoder. Other records,
             // kinds past TLVStandard and data that is not TLV are dumped. What remains tries the
-            // Calypso FCI decoder, then ISO 7816.
+            // Calypso FCI decoder, then ISO 7816, and the bytes after the element are reported.
             if (enrSurFichier) {
                 DecodeEnrCalypso(O, o, fid, L);
             } else if (ENR.TypeEnr == RecordStandard || ENR.TypeEnr > TLVStandard || !tlv) {
                 Dump(nullptr, o, L, true);
-            } else if (!DecodeFCICalypso(O, L, o)) {
-                DecodeISO7816(O, L, o);
+            } else {
+                if (!DecodeFCICalypso(O, L, o)) DecodeISO7816(O, L, o);
+                LigneReste(O, reste, off, L);
             }
             break;
         // Other card types add nothing in decoded mode beyond the element header line.
@@ -271,22 +315,10 @@
         const std::size_t debut = off;
         ELEMENT_TLV e;
         if (!LitTLV(d, off, e)) {
-            // Bytes 00 and FF after the elements are padding. Bytes that are no element at all
-            // give no line: the caller then reports nothing to decode.
-            const Octets reste = d.subspan(debut);
-            if (std::all_of(reste.begin(), reste.end(),
-                            [](OCTET b) { return b == 0x00 || b == 0xFF; }))
-                return;
-            // Leftover bytes are reported only after at least one element, or inside a template.
-            // Top-level data that fails at its first byte adds no line. At most 16 bytes are
-            // shown, then "...". For example, 20 unparsed bytes at offset 7 show 7 and their first
-            // 16 bytes.
-            if (debut > 0 || profondeur > 1) {
-                std::string octets =
-                    HexEspaces(reste.first(std::min<std::size_t>(reste.size(), 16)));
-                if (reste.size() > 16) octets += "...";
-                L.push_back(O.M(MSG_OCTETS_NON_DECODES) + std::to_string(debut) + " : " + octets);
-            }
+            // Leftover bytes other than padding are reported only after at least one element, or
+            // inside a template. Top-level data that fails at its first byte adds no line: the
+            // caller then reports nothing to decode.
+            if (debut > 0 || profondeur > 1) LigneReste(O, ResteUtile(d, debut), debut, L);
             return;
         }
         const Octets element = d.subspan(debut, off - debut);
